The keyboard focus tests always leave the document window in the same state. The Edit menu has been closed by one Escape, so the menu bar holds the keyboard. Nothing checks the more ordinary starts, where a second Escape has already handed the keyboard back to the view or no menu was opened. A fix for the menu bar could break those unnoticed. Please cover both starts for the map, columns and delivery with another document window, and for the map with focus mode. In the map, also check that typing has ended and that Left returns to the title.

The test drives one situation through several modes. It presses Alt+E, checks that the popup is `window->editMenu()`, sends one Escape, and asserts that `QApplication::focusWidget()` is `window->menuBar()`. Only then does it call `leaveAndReturn(row.away)`. Those steps run unconditionally, so no row can avoid them. A `KeyboardCase` chooses the mode, the way of leaving and whether a point is being edited, but it has no way to say what holds the keyboard at the moment of leaving.

That is a real gap, because the menu bar is the unusual holder. Most of the time a window is left while its view has the keyboard. Whatever the program does to recover from the menu bar state probably runs when the window is activated again, and such code can easily do harm when there is nothing to recover from. A recovery that moved focus somewhere wrong in the plain case would pass all five present rows.

There are two distinct ways for the view to be the holder, and I want both. In the first, no menu was opened at all. In the second, the menu was opened, one Escape closed it, and a second Escape made the menu bar give up the keyboard. They end with the same focus widget, but they get there differently: `QMenuBar` remembers the widget that had focus before it went into keyboard mode and returns focus to it when that mode ends. A stale memory of that kind is what could show up after a round trip, so it is worth starting from there too.

I therefore make the holder a dimension of the row. `Holder` has three values: `MenuBar` for the state tested today, `ViewAgain` for the second Escape, and `ViewStill` for no menu. The field sits between `mode` and `away` and has no default, so each row has to state its start. I considered a pair of booleans, but one of their four combinations would mean nothing: a second Escape without a menu. An enum cannot express that.

Another way would be a separate `TEST_P` for each start. Since every `TEST_P` in a suite runs for every row, each of them would also run against rows that were not meant for it, or a second fixture and a second instantiation would be needed. The part that matters, leaving, returning and looking at the focus, would be written out again. One body with one more parameter keeps the expectation in a single place, and that fits, because the expectation really is the same for all three starts.

The menu steps move out of the test body into `openAndCloseEditMenu`, with each of their assertions kept: the popup exists, it is the Edit menu, it is gone after Escape, and the menu bar has focus. A second helper, `giveKeyboardTo`, reads the holder. For `ViewStill` it returns at once. Otherwise it runs the menu steps, and for `ViewAgain` it presses Escape once more and asserts that the focus widget is `viewInFront()`. That assertion matters, because without it a `ViewAgain` row could silently start from the menu bar and repeat an existing case.

Fatal assertions inside a helper return only from that helper, which the test already allows for after `leaveAndReturn`. I need the same check twice more. `giveKeyboardTo` stops when `HasFatalFailure()` is true after the menu steps, so it does not send a second Escape to an unknown widget. The test body asserts that there is no fatal failure before it leaves the window. A broken start is then reported as a broken start, and not as a wrong focus after the return.

The row `MapTypedInAfterFocusMode` needs care. With `isEditing` set, the keyboard is inside the node editor when Alt+E is pressed, so the menu bar would remember a widget in that editor. With `ViewAgain`, the second Escape would aim at the editor and not at the map, and the assertion on `viewInFront()` would be wrong for that row. With `ViewStill`, the holder would be the editor as well. Editing therefore stays paired with `MenuBar`, and the comment on the field says so.

Take the columns with another window. Today `ColumnsAfterAnotherWindow` is the only such row: Alt+E, one Escape, focus on the menu bar, then away and back, with the column canvas expected at the end. The new row `ColumnsHandBackAfterAnotherWindow` has the holder `ViewAgain`. After the first Escape the focus widget is the menu bar, after the second it is the column canvas, and after the round trip it must be the column canvas again. Under the present steps there is no way to ask for that middle state.

For `MapNoMenuAfterFocusMode` the holder is `ViewStill`, so no Alt+E is sent and the map still has the keyboard when `leaveAndReturn` starts. The final expectation does not change: the focus widget equals `viewInFront()`. This is the path a user takes who simply goes into focus mode and comes back, and nothing exercises it at the moment.

The check at the end of a map row can also say more. Today it selects the title, presses Right and expects the first child of `root`. I add a Left press afterwards and expect `root->id()` again. `MindMapCanvas` documents Left as going to the parent, so this follows from its key table. It shows that the map goes on receiving keys after the first one, and that the selection moves in both directions.

I also add an expectation that `nodeEditor()` is null once the window is back. The canvas documents that pointer as null unless a node is being edited, and its key table leaves every key alone during an edit. The Right arrow that already works in `MapTypedInAfterFocusMode` therefore implies that the edit is over. Stating it directly gives a clearer failure than an arrow that appears to do nothing. In rows where nothing was typed, it holds trivially.

The five present rows keep their names and their meaning, now with `Holder::MenuBar` written out. Eight rows join them: for each of the two new starts, the map through focus mode, and the map, the columns and delivery through another window. Focus mode is paired with the map alone because it is entered from the mind map only. I do not add arrow checks for the columns or key checks for delivery. What those keys should do with this small document would still have to be checked, and the question here is who has the focus.

The name of the test mentions only a menu closed by Escape, which no longer describes each row, so it becomes `TheKeysBelongToTheViewOnceTheWindowComesBack`. The opening comment, the comment above the test and the one on `isEditing` describe the single start as well, so I bring them in line. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
- * Parameterised over modes and ways of leaving, this tests where keyboard focus ends up after a
- * menu has been closed. Alt+E opens the Edit menu and Escape closes it, leaving the menu bar with
- * the keyboard. The window then loses activation, through focus mode or another document window,
- * and gets it back. The view in front for the current mode must have focus again. In the map, a
- * Right arrow must then move the selection from the title to its first point.
+ * Parameterised over modes, holders of the keyboard and ways of leaving, this tests where keyboard
+ * focus ends up when the window loses activation and gets it back. The menu bar holds the keyboard
+ * once Alt+E has opened the Edit menu and one Escape has closed it. The view holds it when a second
+ * Escape has handed it back, or when no menu was opened. The window then loses activation, through
+ * focus mode or another document window, and gets it back. The view in front for the current mode
+ * must have focus again. In the map, a Right arrow must then move the selection from the title to
+ * its first point, and a Left arrow back to the title.
  */
 #include "app/ContentView.h"
 #include "app/FocusContentView.h"
@@ -31,13 +33,25 @@
 // How the window loses activation and gets it back.
 enum class Away { FocusMode, OtherWindow };
 
+// What holds the keyboard at the moment the window is left.
+enum class Holder {
+    // The menu bar: the Edit menu was opened and closed by one Escape.
+    MenuBar,
+    // The view again: a second Escape made the menu bar hand the keyboard back.
+    ViewAgain,
+    // The view still: no menu was opened.
+    ViewStill,
+};
+
 // One row per instantiated case. Its name is used both for printing and as the test's name.
 struct KeyboardCase {
     const char* name;
     AppMode mode;
+    Holder holder;
     Away away;
     // Whether a point is typed into in place when the menu opens; focus mode ends the typing,
-    // so what had the keyboard is gone on return.
+    // so what had the keyboard is gone on return. Goes with Holder::MenuBar alone: otherwise the
+    // node editor, not the view, would hold the keyboard.
     bool isEditing = false;
 };
 
@@ -73,6 +87,32 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // Opens the Edit menu with Alt+E and closes it with one Escape. After that the menu bar, not
+    // the view, holds the keyboard.
+    void openAndCloseEditMenu()
+    {
+        press(Qt::Key_E, Qt::AltModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu, window->editMenu());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), window->menuBar());
+    }
+
+    // Brings the keyboard to the holder the row asks for, starting from the view in front.
+    void giveKeyboardTo(Holder holder)
+    {
+        if (holder == Holder::ViewStill)
+            return;
+        openAndCloseEditMenu();
+        if (holder == Holder::MenuBar || HasFatalFailure())
+            return;
+        // The menu bar has the keyboard now; this Escape makes it give the keyboard back.
+        press(Qt::Key_Escape);
+        ASSERT_EQ(QApplication::focusWidget(), viewInFront());
     }
 
     // Focus mode is entered with Ctrl+Shift+F and left with Escape once its window is active. The
@@ -98,9 +138,9 @@
     }
 };
 
-// Escape once closes the menu and leaves the menu bar holding the keyboard; once the window
-// has lost activation and got it back, the keys belong to the view in front again.
-TEST_P(SermonWindowKeyboardTest, AMenuClosedByEscapeLeavesTheKeysToTheViewOnceTheWindowComesBack)
+// Whether the menu bar or the view holds the keyboard when the window is left: once the window
+// has lost activation and got it back, the keys belong to the view in front.
+TEST_P(SermonWindowKeyboardTest, TheKeysBelongToTheViewOnceTheWindowComesBack)
 {
     const KeyboardCase& row = GetParam();
     window->activateWindow();
@@ -119,38 +159,44 @@
         QTRY_VERIFY(view().mindMapCanvas()->nodeEditor()->isAncestorOf(QApplication::focusWidget()));
     }
 
-    press(Qt::Key_E, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu, window->editMenu());
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    // After Escape the menu bar, not the view, holds the keyboard; that is the state being
-    // recovered from.
-    ASSERT_EQ(QApplication::focusWidget(), window->menuBar());
+    giveKeyboardTo(row.holder);
+    // A start that went wrong says nothing about the way back.
+    ASSERT_FALSE(HasFatalFailure());
 
     leaveAndReturn(row.away);
     // Stops here if an ASSERT inside the helper failed.
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(QApplication::focusWidget(), viewInFront());
     if (row.mode == AppMode::Tree) {
-        // The arrow walks the map: from the title to its point.
+        // No typing is left open; the map would leave every key alone then.
+        EXPECT_EQ(view().mindMapCanvas()->nodeEditor(), nullptr);
+        // The arrows walk the map: from the title to its point and back.
         DocumentController& controller = view().mindMapCanvas()->controller();
         const SermonNodePtr root = document->document().root();
         // Selects the title, so the Right arrow should move the selection to its first child.
         controller.setSelectedNodeID(root->id());
         press(Qt::Key_Right);
         EXPECT_EQ(controller.selectedNodeID(), root->children().front()->id());
+        press(Qt::Key_Left);
+        EXPECT_EQ(controller.selectedNodeID(), root->id());
     }
 }
 
 // Names each instance after its row, such as MapAfterFocusMode.
 INSTANTIATE_TEST_SUITE_P(EveryModeAndWayBack, SermonWindowKeyboardTest,
-    ::testing::Values(KeyboardCase { "MapAfterFocusMode", AppMode::Tree, Away::FocusMode },
-        KeyboardCase { "MapTypedInAfterFocusMode", AppMode::Tree, Away::FocusMode, true },
-        KeyboardCase { "MapAfterAnotherWindow", AppMode::Tree, Away::OtherWindow },
-        KeyboardCase { "ColumnsAfterAnotherWindow", AppMode::Columns, Away::OtherWindow },
-        KeyboardCase { "DeliveryAfterAnotherWindow", AppMode::Delivery, Away::OtherWindow }),
+    ::testing::Values(KeyboardCase { "MapAfterFocusMode", AppMode::Tree, Holder::MenuBar, Away::FocusMode },
+        KeyboardCase { "MapTypedInAfterFocusMode", AppMode::Tree, Holder::MenuBar, Away::FocusMode, true },
+        KeyboardCase { "MapAfterAnotherWindow", AppMode::Tree, Holder::MenuBar, Away::OtherWindow },
+        KeyboardCase { "ColumnsAfterAnotherWindow", AppMode::Columns, Holder::MenuBar, Away::OtherWindow },
+        KeyboardCase { "DeliveryAfterAnotherWindow", AppMode::Delivery, Holder::MenuBar, Away::OtherWindow },
+        KeyboardCase { "MapHandBackAfterFocusMode", AppMode::Tree, Holder::ViewAgain, Away::FocusMode },
+        KeyboardCase { "MapHandBackAfterAnotherWindow", AppMode::Tree, Holder::ViewAgain, Away::OtherWindow },
+        KeyboardCase { "ColumnsHandBackAfterAnotherWindow", AppMode::Columns, Holder::ViewAgain, Away::OtherWindow },
+        KeyboardCase { "DeliveryHandBackAfterAnotherWindow", AppMode::Delivery, Holder::ViewAgain, Away::OtherWindow },
+        KeyboardCase { "MapNoMenuAfterFocusMode", AppMode::Tree, Holder::ViewStill, Away::FocusMode },
+        KeyboardCase { "MapNoMenuAfterAnotherWindow", AppMode::Tree, Holder::ViewStill, Away::OtherWindow },
+        KeyboardCase { "ColumnsNoMenuAfterAnotherWindow", AppMode::Columns, Holder::ViewStill, Away::OtherWindow },
+        KeyboardCase { "DeliveryNoMenuAfterAnotherWindow", AppMode::Delivery, Holder::ViewStill, Away::OtherWindow }),
     [](const ::testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 
 } // namespace
